The SVG export is tested only on pictures as a sentence first opens. The dependencies switch is tested only for hiding, and a collapsed phrase is checked in the window but not in a file. An export that ignored what the person has hidden or collapsed would pass.

Please cover SVG export of the picture as it is set: with the tree, the dependencies or both hidden, with both shown again, and with a phrase collapsed and reopened. Also check that dependencies switched back on are the same ones. The present export checks should stay as strict.

The viewer lets the person change the picture in three ways that matter here: the dependencies can be hidden, the tree can be hidden, and a phrase can be collapsed by a click on its label. An exported SVG is useful only if it holds that picture. The present tests check the window's side of some of this, but their exports start from a picture on which nobody has touched any of these controls.

ExportsSvgAndPng opens german.par and goes straight to the two export buttons, so its SVG is the sentence as it first appears. The test over the encodings searches first and then exports, and a search does not hide or collapse anything. If the export always wrote the full, open picture, both tests would still pass, because they only look for words that are present in the file.

The gap shows on the window's side too. In OpensAResultAndDrawsTheSentenceChosen the layout has 11 arcs, one click on ckbDependencies empties Arcs, and the test moves on to the clipboard. Nothing there checks that a second click restores the arcs. I want that second click, and I want it to compare relation names in order rather than a bare count, since 11 arcs with wrong names would satisfy a count.

I know from the layout's own header that labels and arcs are computed once as pure geometry, with the stated aim that the window and the SVG writer draw the same picture. That makes the expectation fair: what the canvas layout contains should appear as text in the file, and what has been switched off should not. The header also gives each arc a Relation, described as its name, so a relation is a text I can look for in the same way as a word.

Both export tests already carry the same sequence: queue a name, click btnExportSvg, then walk a QXmlStreamReader and collect the content of each text element. The new cases need seven more exports, so repeating that sequence is not sensible. I put it into a fixture helper, ExportSvg, which takes a path and returns the texts, and the two existing tests call it as well. A second small helper, Relations, returns the relation names of the arcs in the layout.

The helper returns a value, and gtest's ASSERT macros only work in functions returning void. The well-formedness check therefore becomes an EXPECT_FALSE inside the helper. The verdict is the same, because malformed XML still fails the test with the reader's error string; the only difference is that the later checks of that test also run. I prefer this to an output parameter, which would make each call clumsier.

There is one difference between the two present readers to settle. The German test converts the file to a QString before parsing, while the encodings test hands the raw bytes to the reader. I take the bytes in the helper, because then the reader must decode the file itself, as any other program would. The German test loses nothing by this, since it still looks for "läuft" among the texts, and that word now also has to survive the reader's own decoding.

The encodings test checks more than the texts: it decodes the bytes as UTF-8, encodes them again and expects the same bytes, and it rejects replacement characters. Those checks are specific to that test, so they stay there and read the file after the helper has written it. The helper also checks that no error box has appeared. That covers every error the test has shown so far, so it suits tests that expect none, which is the case wherever I call it.

For the hidden parts I write one test on the second sentence of english.par. It records the words, phrase labels and relations while everything is shown, then clicks through the two boxes so that each combination is exported: both shown, the tree alone, neither, the dependencies alone, and both shown again. Each export is checked by the same lambda, which takes two flags saying whether the tree and the dependencies should be in the file. The words must be there in all five files.

Here is what that gives on concrete values. The clipboard check in the first test expects the second sentence's tree to begin with ROOT, S and NP over the tag NNP and the word John. With ckbTree off, "NP" must therefore be missing from the texts while "John" is still found. An export that ignored the box would still hold "NP", so texts.contains would give true where the flag says false, and the test would name the phrase. Under the present lines the same faulty export goes unnoticed.

The absence checks compare whole texts, not substrings, and they are case sensitive. That matters because the tag NNP contains the letters NP, and the root relation is probably written in lower case beside the phrase ROOT. QStringList::contains with its default arguments compares whole strings exactly, so neither pair is confused. I also assert first that there are phrases and that there are 11 relations, because loops over empty lists would pass without checking anything.

The collapsed phrase belongs in the test that already clicks it. Once the click has made the layout show "John and Mary" as collapsed words, an export must contain that string as one text. After the second click opens the phrase, another export must not contain it, and must contain "John" as a text of its own. I do not also assert that the single word is missing from the collapsed file, because the change in the joined text already tells the two states apart.

I considered comparing the complete list of texts in the file with every label in the layout. That would be stricter, but it would tie the test to the order in which the writer emits its elements and to any extra text it might add, neither of which is promised by what I know. Presence and absence of the affected texts pin down the behaviour the person sees. I leave PNG out of the new cases as well, since reading labels back from pixels would say more about fonts than about the viewer.

Each export within a test gets its own file name in the temporary folder, so a click that wrote nothing cannot be hidden by a file left from an earlier step. The lambda puts that name into a SCOPED_TRACE, so a failure says which combination of boxes it came from. Only the tests change; the viewer's behaviour is taken as it stands.

@@ -113,6 +113,30 @@
     Wait();
   }
   QString Matches() { return Get<QLabel>("lblMatches")->text(); }
+  // Exports the sentence as SVG to `path` through the dialog, and gives the content of every text
+  // element in the file's order. An error box shown so far in the test, or a file that is not
+  // well-formed, fails the test here.
+  QStringList ExportSvg(const std::string& path) {
+    driver.answers.exportNames.push_back(QFile::decodeName(path.c_str()));
+    QTest::mouseClick(Get<QPushButton>("btnExportSvg"), Qt::LeftButton);
+    EXPECT_TRUE(driver.Errors().empty());
+    // The reader gets the file's bytes and decodes them itself, as any other program would.
+    const QByteArray svg = QByteArray::fromStdString(ReadFile(path));
+    QXmlStreamReader xml(svg);
+    QStringList texts;
+    while (!xml.atEnd())
+      if (xml.readNext() == QXmlStreamReader::StartElement && xml.name() == QStringLiteral("text"))
+        texts.push_back(xml.readElementText());
+    EXPECT_FALSE(xml.hasError()) << xml.errorString().toStdString();
+    return texts;
+  }
+  // The names of the dependencies drawn, in the layout's order.
+  std::vector<std::string> Relations() {
+    std::vector<std::string> relations;
+    for (const results::TPlacedArc& arc : Viewer().Canvas().Layout().Arcs)
+      relations.push_back(arc.Relation);
+    return relations;
+  }
   // Collects label texts of one kind in the layout's order; with markedOnly set, only labels
   // marked by the search count, so a search for "^NNP?$" in the first sentence gives the tags NN,
   // NN and NNP.
@@ -151,8 +175,11 @@
   // The second sentence has eleven words and eleven dependency arcs.
   EXPECT_EQ(Viewer().Canvas().Layout().Arcs.size(), 11u);
 
+  const Words relations = Relations();
   QTest::mouseClick(Get<QCheckBox>("ckbDependencies"), Qt::LeftButton);
   EXPECT_TRUE(Viewer().Canvas().Layout().Arcs.empty()) << "dependencies hidden";
+  QTest::mouseClick(Get<QCheckBox>("ckbDependencies"), Qt::LeftButton);
+  EXPECT_EQ(Relations(), relations) << "the same dependencies shown again";
 
   QTest::mouseClick(Get<QPushButton>("btnCopyTree"), Qt::LeftButton);
   EXPECT_TRUE(QApplication::clipboard()->text().startsWith("(ROOT\n  (S\n    (NP (NNP John)"));
@@ -165,10 +192,15 @@
   const QPoint phrase = canvas.NodeCentre(2).toPoint();  // NP: John and Mary
   QTest::mouseClick(&canvas, Qt::LeftButton, {}, phrase);
   EXPECT_EQ(Drawn(results::TLabelKind::CollapsedWords), Words{"John and Mary"});
+  // An export made now holds the collapsed words as one text, as the window shows them.
+  EXPECT_TRUE(ExportSvg(temp.Path() + "/collapsed.svg").contains(QStringLiteral("John and Mary")));
   // The node's centre is asked for again because collapsing the phrase lays the tree out anew and
   // can move it.
   QTest::mouseClick(&canvas, Qt::LeftButton, {}, canvas.NodeCentre(2).toPoint());
   EXPECT_TRUE(Drawn(results::TLabelKind::CollapsedWords).empty());
+  const QStringList opened = ExportSvg(temp.Path() + "/opened.svg");
+  EXPECT_FALSE(opened.contains(QStringLiteral("John and Mary")));
+  EXPECT_TRUE(opened.contains(QStringLiteral("John")));
 }
 
 TEST_F(ResultsWindowTest, ZoomsWithKeysAndTheWheelAndFits) {
@@ -225,23 +257,14 @@
 
 TEST_F(ResultsWindowTest, ExportsSvgAndPng) {
   OpenFile(Data("german.par"));
-  const std::string svgPath = temp.Path() + "/hund.svg";
   const std::string pngPath = temp.Path() + "/hund.png";
   // One export name is queued before each export button, since each click opens its own file
-  // dialog and takes the next answer.
-  driver.answers.exportNames.push_back(QFile::decodeName(svgPath.c_str()));
-  QTest::mouseClick(Get<QPushButton>("btnExportSvg"), Qt::LeftButton);
+  // dialog and takes the next answer; ExportSvg queues its own.
+  const QStringList texts = ExportSvg(temp.Path() + "/hund.svg");
   driver.answers.exportNames.push_back(QFile::decodeName(pngPath.c_str()));
   QTest::mouseClick(Get<QPushButton>("btnExportPng"), Qt::LeftButton);
   EXPECT_TRUE(driver.Errors().empty());
 
-  QXmlStreamReader xml(QString::fromStdString(ReadFile(svgPath)));
-  QStringList texts;
-  // Gathers the content of every SVG text element, so each drawn word can be looked for.
-  while (!xml.atEnd())
-    if (xml.readNext() == QXmlStreamReader::StartElement && xml.name() == QStringLiteral("text"))
-      texts.push_back(xml.readElementText());
-  ASSERT_FALSE(xml.hasError()) << xml.errorString().toStdString();
   for (const std::string& word : Viewer().Sentence().Words)
     EXPECT_TRUE(texts.contains(QString::fromStdString(word))) << word;
   // The German sentence holds a non-ASCII word, which must come out of the SVG as the same
@@ -256,6 +279,38 @@
   EXPECT_TRUE(std::any_of(dialogs.begin(), dialogs.end(), [](const ui::TShownDialog& shown) {
     return shown.objectName == "ExportDialog";
   }));
+}
+
+// An export holds the picture as the person has set it, not the one the sentence opens with.
+TEST_F(ResultsWindowTest, AnSvgLeavesOutWhatIsHiddenAndHasItAgainOnceShown) {
+  OpenFile(Data("english.par"));
+  ClickRow("lstSentences", 1);
+  const Words words = Drawn(results::TLabelKind::Word);
+  const Words phrases = Drawn(results::TLabelKind::Phrase);
+  const Words relations = Relations();
+  // Without these the loops below could pass by having nothing to look for.
+  ASSERT_FALSE(phrases.empty());
+  ASSERT_EQ(relations.size(), 11u);
+  // Whole texts are compared, so the tag NNP is not taken for the phrase NP.
+  const auto expectExport = [&](const char* name, bool tree, bool dependencies) {
+    SCOPED_TRACE(name);
+    const QStringList texts = ExportSvg(temp.Path() + "/" + name);
+    for (const std::string& word : words)
+      EXPECT_TRUE(texts.contains(QString::fromStdString(word))) << word;
+    for (const std::string& phrase : phrases)
+      EXPECT_EQ(texts.contains(QString::fromStdString(phrase)), tree) << phrase;
+    for (const std::string& relation : relations)
+      EXPECT_EQ(texts.contains(QString::fromStdString(relation)), dependencies) << relation;
+  };
+  expectExport("whole.svg", true, true);
+  QTest::mouseClick(Get<QCheckBox>("ckbDependencies"), Qt::LeftButton);
+  expectExport("tree-only.svg", true, false);
+  QTest::mouseClick(Get<QCheckBox>("ckbTree"), Qt::LeftButton);
+  expectExport("neither.svg", false, false);
+  QTest::mouseClick(Get<QCheckBox>("ckbDependencies"), Qt::LeftButton);
+  expectExport("dependencies-only.svg", false, true);
+  QTest::mouseClick(Get<QCheckBox>("ckbTree"), Qt::LeftButton);
+  expectExport("whole-again.svg", true, true);
 }
 
 // The real parser's results for texts in other encodings, opened with their encoding chosen in the
@@ -276,20 +331,12 @@
     EXPECT_EQ(Matches(), "1 of 1 sentence(s)");
 
     const std::string svgPath = temp.Path() + "/" + test.File + ".svg";
-    driver.answers.exportNames.push_back(QFile::decodeName(svgPath.c_str()));
-    QTest::mouseClick(Get<QPushButton>("btnExportSvg"), Qt::LeftButton);
-    EXPECT_TRUE(driver.Errors().empty());
+    const QStringList texts = ExportSvg(svgPath);
     const QByteArray svg = QByteArray::fromStdString(ReadFile(svgPath));
     // Decoding as UTF-8 and encoding again gives back the same bytes only if the file is valid
     // UTF-8 throughout.
     EXPECT_EQ(QString::fromUtf8(svg).toUtf8(), svg) << "UTF-8 through and through";
     EXPECT_FALSE(QString::fromUtf8(svg).contains(QChar::ReplacementCharacter));
-    QXmlStreamReader xml(svg);
-    QStringList texts;
-    while (!xml.atEnd())
-      if (xml.readNext() == QXmlStreamReader::StartElement && xml.name() == QStringLiteral("text"))
-        texts.push_back(xml.readElementText());
-    ASSERT_FALSE(xml.hasError()) << xml.errorString().toStdString();
     EXPECT_TRUE(texts.contains(QString::fromUtf8(test.Word)));
     // The sentence's first word, split off the space-separated words, must also be drawn.
     EXPECT_TRUE(texts.contains(QString::fromUtf8(test.Words).split(QLatin1Char(' ')).front()));
